The overspending benchmark repeats itself in ways that make it easy to break. Each operation's name is written out in the child dispatch table, in its benchmark and in the closing ratios, and a misspelled one in the ratios just drops that line. The four timed benchmarks share one body and one set of registration options, the two module runs end in the same check of `l21`, and `build` does three jobs in one function. State each of these once, while benchmark names, their order, expected row counts, data built and printed report stay as they are.

This program measures two modules, `extdep` and `edtden`, each against a simpler peer. Every timed operation runs in a child process, which the parent starts with `--op` and a name. That name is what ties the pieces together: `kOps` maps it to a function, `soloIterations` passes it to the child and files the figures under it, and `figures.ratio` looks the figures up by it at the end. Today it is a separate string literal in each of those places.

The cost of that is uneven. If the literal in a benchmark body differs from the one in `kOps`, the child finds no such operation, exits with code 2, and the benchmark stops with "the child failed". That is at least noticeable. If the literal in a `figures.ratio` call is wrong, `ratio` finds no figures under that name and prints nothing. The ratio against the stated goal is the point of the run, and it would go missing without any message.

So I give each of the four operations one constant: `kExtdep`, `kScan`, `kEdtden` and `kWriteList`. The dispatch table, the benchmarks and the ratios all refer to these. A misspelled identifier does not compile, which is a better failure than a missing line in a report. The string values stay exactly as they are, because they also label the lines of the peak memory table.

The second repetition is in the benchmark functions. `BM_Extdep`, `BM_Scan`, `BM_Edtden` and `BM_WriteList` all call `soloIterations` with the same state, figures and `solo.txt` path, and differ only in the operation's name and the expected row count. Below them, four registrations repeat the same chain of three iterations, manual time and milliseconds. Changing the number of iterations means changing four lines that must agree for the comparison to be fair.

I turn the differences into data. `SoloBench` holds the benchmark's reported name, the operation, and a function that gives the expected rows; `kBenches` lists the four in their present order. `registerBenches` walks that table and registers one lambda for each entry with the shared options. I keep the expected rows as a function pointer rather than a number so that the count is still worked out when the benchmark runs, as it is now.

The library offers `BENCHMARK_CAPTURE` for one function with several arguments, and I considered it. It builds the reported name from the function name and a case name, so `BM_Extdep` would turn into something like `BM_Solo/extdep`. Anyone who selects a benchmark with a filter, or compares saved output between runs, would notice. `benchmark::RegisterBenchmark` takes the name as given, so the reported names stay the same. A macro of our own would also work, but a plain table is easier to read and extend.

Order matters here, because `edtden` and `writeList` work on the `l21` that the extraction leaves, and nothing can run before the tables are built. `BM_Build` keeps its `BENCHMARK` registration, which happens during static initialisation, before `main` starts. `registerBenches` is called as the first statement of `main`, so its four entries come after `BM_Build`, in table order. I state this dependency in a comment above `kBenches`, since somebody might otherwise sort the table.

The call also has to come before `runBenchmarks`, because that function initialises the library and runs whatever is registered. The children go through the same `main`, so they register the four entries too and then leave through the dispatch. This is no new burden for them, as the static registrations already take place in every child. It also happens before the child starts its clock, so it does not enter the measured time.

The lambda captures its `SoloBench` by value. A reference would also be safe, since `kBenches` lives as long as the program, but a copy of three pointers costs nothing and spares the reader that question. For `BM_Scan` with the default row count, the present code passes "extdep/scan" and 1,000,000 to `soloIterations`. With the table, `b.op` is `kScan`, which holds the same text, and `b.rows()` calls `benchRows`, which returns the same 1,000,000.

The third repetition is the ending of `extract` and `list`. Both run a module, return -1 when `varer` is not 0, and otherwise open `l21` shared and read-only and return its record count. I move this into `extractedRows`, which takes the run. If `varer` is 0 and `l21` holds 50,000 rows, both functions return 50000 before and after. If `varer` is 3, both return -1, and the parent reports "wrong result -1", as it does today. `writeList` stays apart, because it opens the table exclusively and returns the number of rows it has written.

The last awkward part is `build`. It installs the catalogue, fills the register of holders inside a bare block, and then creates and fills the base. The block exists only so that the register is closed before the base is created, which a reader has to work out. I split the three steps into `installCatalogue`, `fillRegister` and `fillBase`, and `build` becomes three calls in that order. The table `opc` now closes at the end of its own function, so the same closing happens without the extra braces.

The data must not change, or the timings would stop being comparable with earlier ones. The register loop keeps its step of two and its expressions: for `h` equal to 2 it writes sector "3", order code "1000002", class "12" and the text "TITULAR 2", both now and afterwards. The base is still filled with a generator seeded with 7 and created just before the loop, so each row draws the same random numbers as before.

I leave the signatures of the operations alone. `Op` in the shared benchmark header holds a name and a function without parameters, and other benchmark programs probably rely on that shape. It would be tempting to put the expected count into `Op` and have a single table, but that would mean changing the shared header for the sake of one program. Two short tables keyed by the same constants are enough here.

No unit test covers a benchmark program directly, so what needs checking is its output. Listing the benchmarks should give `BM_Build`, `BM_Extdep`, `BM_Scan`, `BM_Edtden` and `BM_WriteList`, in that order and with the same suffixes for iterations and manual time. A run with a small `KEMPA_BENCH_ROWS` should finish without a skipped benchmark, which confirms the row counts, and should print both ratio lines and four peaks. Starting the program with `--op` and one of the four names should still run that operation alone.

@@ -56,7 +56,8 @@
   return r;
 }
 
-void build() {
+// The parts of the catalogue that the two modules need, installed without their demo rows.
+void installCatalogue() {
   kempa::install::Catalogue c;
   kempa::install::addShellTables(c);
   kempa::install::addReferenceTables(c);
@@ -66,23 +67,34 @@
   kempa::install::addInstalledLayouts(c);
   std::ostringstream log;
   kempa::install::installTables(c, dir(), dir(), false, log);
-  // The register knows every second holder.
-  {
-    Table opc = Table::open(dir() / "nomopc", {Access::Exclusive});
-    for (long h = 0; h < kHolders; h += 2) {
-      opc.appendBlank();
-      opc.setStr("tipunt", "3");
-      opc.setStr("codsect", std::to_string(1 + h % 7));
-      opc.setStr("codord", std::to_string(1000000 + h));
-      opc.setStr("codclas", std::to_string(10 + h % 90));
-      opc.setStr("nrrd", "1");
-      opc.setStr("texts", "TITULAR " + std::to_string(h));
-      opc.setStr("textl", "TITULARUL " + std::to_string(h));
-    }
-  }
+}
+
+// The register knows every second holder.
+void fillRegister() {
+  Table opc = Table::open(dir() / "nomopc", {Access::Exclusive});
+  for (long h = 0; h < kHolders; h += 2) {
+    opc.appendBlank();
+    opc.setStr("tipunt", "3");
+    opc.setStr("codsect", std::to_string(1 + h % 7));
+    opc.setStr("codord", std::to_string(1000000 + h));
+    opc.setStr("codclas", std::to_string(10 + h % 90));
+    opc.setStr("nrrd", "1");
+    opc.setStr("texts", "TITULAR " + std::to_string(h));
+    opc.setStr("textl", "TITULARUL " + std::to_string(h));
+  }
+}
+
+// The central base, made anew with the same rows in every run.
+void fillBase() {
   Table t = Table::create(dir() / "untforin", fields(), tags());
   std::mt19937_64 rng(7);
   for (long i = 0; i < benchRows(); ++i) appendRow(t, benchRow(i, rng));
+}
+
+void build() {
+  installCatalogue();
+  fillRegister();
+  fillBase();
 }
 
 // A printer that writes each job to a file and keeps nothing, as a print queue takes it.
@@ -96,13 +108,18 @@
   }
 };
 
+// The check of a module that has run in `run`: the rows of l21, or -1 when it left an error.
+long long extractedRows(const kempa::Run& run) {
+  if (run.varer != 0) return -1;
+  return Table::open(dir() / "l21", {Access::Shared, true}).recordCount();
+}
+
 // extdep as the operator runs it: the quarter, "d".
 long long extract() {
   ScriptedRun s(dir(), 1);
   s.term.type("d");
   kempa::output::extdep(s.run);
-  if (s.run.varer != 0) return -1;
-  return Table::open(dir() / "l21", {Access::Shared, true}).recordCount();
+  return extractedRows(s.run);
 }
 
 // The plain scan: the fields the extraction reads, of every row.
@@ -127,8 +144,7 @@
   FilePrinter printer;
   s.run.printer = &printer;
   kempa::output::edtden(s.run);
-  if (s.run.varer != 0) return -1;
-  return Table::open(dir() / "l21", {Access::Shared, true}).recordCount();
+  return extractedRows(s.run);
 }
 
 // The engine's text list of the same rows.
@@ -139,11 +155,17 @@
       dir() / "l21.txt");
 }
 
+// The operations' names: the children are started with them and the figures are kept under them.
+constexpr char kExtdep[] = "extdep/kempa";
+constexpr char kScan[] = "extdep/scan";
+constexpr char kEdtden[] = "edtden/kempa";
+constexpr char kWriteList[] = "edtden/writelist";
+
 const Op kOps[] = {
-    {"extdep/kempa", extract},
-    {"extdep/scan", scan},
-    {"edtden/kempa", list},
-    {"edtden/writelist", writeList},
+    {kExtdep, extract},
+    {kScan, scan},
+    {kEdtden, list},
+    {kWriteList, writeList},
 };
 
 Figures figures;
@@ -151,27 +173,41 @@
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) build();
 }
-void BM_Extdep(benchmark::State& s) { soloIterations(s, figures, "extdep/kempa", overspent(), dir() / "solo.txt"); }
-void BM_Scan(benchmark::State& s) { soloIterations(s, figures, "extdep/scan", benchRows(), dir() / "solo.txt"); }
-void BM_Edtden(benchmark::State& s) { soloIterations(s, figures, "edtden/kempa", overspent(), dir() / "solo.txt"); }
-void BM_WriteList(benchmark::State& s) {
-  soloIterations(s, figures, "edtden/writelist", overspent(), dir() / "solo.txt");
-}
-
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extdep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Edtden)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The benchmark of one operation run in children.
+struct SoloBench {
+  const char* name;  // in the benchmark's report
+  const char* op;    // the operation's name in kOps
+  long (*rows)();    // the rows the operation must return
+};
+
+// In the order they run: edtden and writeList work on the l21 that extdep leaves.
+const SoloBench kBenches[] = {
+    {"BM_Extdep", kExtdep, overspent},
+    {"BM_Scan", kScan, benchRows},
+    {"BM_Edtden", kEdtden, overspent},
+    {"BM_WriteList", kWriteList, overspent},
+};
+
+// Registers kBenches; called from main, so that they come after BM_Build.
+void registerBenches() {
+  for (const SoloBench& b : kBenches) {
+    benchmark::RegisterBenchmark(b.name, [b](benchmark::State& s) {
+      soloIterations(s, figures, b.op, b.rows(), dir() / "solo.txt");
+    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenches();
   return runBenchmarks(argc, argv, kOps, dir(), [] {
     std::printf("\nRatios of this run (%ld rows, %ld overspent; best time of each operation):\n", benchRows(),
                 overspent());
-    figures.ratio("extdep / plain scan of the base (goal within 2x)", "extdep/kempa", "extdep/scan");
-    figures.ratio("edtden / writeList of l21 (goal within 3x)", "edtden/kempa", "edtden/writelist");
+    figures.ratio("extdep / plain scan of the base (goal within 2x)", kExtdep, kScan);
+    figures.ratio("edtden / writeList of l21 (goal within 3x)", kEdtden, kWriteList);
     figures.printPeaks();
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
   });
